The grid benchmark prints a target beside its ratios, but it never compares the two. A reader has to check the figures by eye, and a script learns nothing because the program always exits with 0. A timed paint that never arrives, or a wrong number of groups, still goes into the ratios like a sound figure. I want each ratio judged against its target, with the spread of the single runs beside it, unsound figures marked as not judged, and a closing summary. A new `--check` option should turn the outcome into the exit code; without it the program keeps exiting with 0.

The benchmark exists to say whether our grid stays within a multiple of its peers: 2.00 for grouping against sorting, 1.50 for the views. At present those limits are only text. The grouping lines pass the string "<= 2.00" to printf, and the view section has "(targets <= 1.50)" in its heading. No code compares a ratio with either number, and both exits that follow a measurement return 0.

The second weakness is that some figures should not be compared at all. `waitForPaint` is bounded, and its return value says whether a paint arrived, yet the timed calls ignore it. When the wait runs out, the elapsed time is stored as if it were a paint time. A wrong group count is treated in a similar way: a message is printed, but the timing stays in the median.

The worst case is a peer that times out, because it flatters us. Take `--runs 1`, with a wait that gives up after 10000 ms for the sorted table and a grouped tree that paints in 500 ms. The present lines print a ratio of 0.05 next to "<= 2.00", which looks excellent. With the new lines that run is counted as spoiled, so the line ends in "not judged, 1 of 1 runs spoiled". The ratio is still printed, since it helps to see what went wrong.

Here is an ordinary case with three runs: sorting takes 100, 104 and 98 ms, and grouping takes 206, 205 and 199 ms. The medians are 100 and 205, so the present output shows 2.05 beside "<= 2.00", and the exit code is 0. The new line shows 2.05, then 1.97 and 2.06 as the lowest and highest ratio of the single runs, and ends in "MISSED, 2 of 3 runs over". With `--check` the program then exits with 1.

I keep the ratio of the medians as the value that is judged. Taking the median of the per-run ratios would also be possible, but it would quietly change the printed ratio and break comparison with older output. The per-run ratios are still useful as a measure of noise. Each round measures the peer and ours on the same rows, so I pair the values by run number and print the lowest ratio, the highest ratio and the number of runs over the target. A result that is met with two of five runs over deserves a different reading from one with none over.

To support this, a `Comparison` keeps both series, the target and the number of spoiled runs, and `judge` is the one place that turns them into a `Judgement`. I considered an `if` beside each printf, but the two grouping lines and the four view figures would then each carry their own copy of the rule. The closing summary and the exit code also need the same answer as the printed line, and calling `judge` for all of them guarantees that.

The heap figure needs its own care because it is a difference between two readings of the heap, so it can come out at zero or below. If the peer's median is -524288 bytes and ours is 1048576, the present division gives -2.00. A plain test against 1.50 would call that met. `judge` therefore refuses a ratio unless the peer's median is above zero, and `printVerdict` then prints dashes and, when no run is spoiled, says that the peer median is not above zero. Single runs with such a peer value are left out of the lowest and highest ratio. That list cannot be empty at this point, because a median above zero needs at least one value above zero.

For the views, I add two flags to `ViewFigures`: one for the first paint and one for the scrolled pages. The page flag is false when any page's paint fails to arrive, and also when the view has no scroll bar. In the latter case the page figure is 0, which would otherwise pass as infinitely fast scrolling. The heap figure depends on the first-paint flag, since it is read right after that paint and means little without it. The setModel figure is timed before any waiting, so no flag applies to it. The table `kViewFigures` ties each figure to its flag and replaces four nearly identical printf calls.

In the grouping section, a run is valid only when the proxy has `kDistinct` top rows. The existing message about an unexpected count stays as it is. I apply the same condition to the shown tree, reading the row count after the time has been taken so that it does not affect the figure. One consequence is worth knowing: with a small `--rows`, probably not all of the 1000 values occur, so grouping is then reported as not judged. That seems right, because the target is stated for 1000 groups.

I make the exit code opt-in. Large ratios on a busy machine are normal for a benchmark, and someone who runs it for the numbers should not suddenly see a failure. With `--check`, 1 means that at least one target is missed. 2 means that none is missed but something could not be judged, or that nothing was compared at all. The last case matters for an unknown `--only` value or for a views-only run in a tree without GridView, where a 0 would claim a check that never took place.

The option has no value, while the existing parsing loop handles pairs and stops one argument before the end. A trailing `--check` would never be examined there, so I look it up in the whole argument list instead. The early exit for `--only group` must also go through the summary; otherwise a grouping-only check would always succeed.

The comparison uses the unrounded ratio, whereas the output has two decimals. A ratio of 2.004 is therefore printed as 2.00 and reported as missed. I accept this, because rounding before judging would loosen the limit, and the number of runs over the target gives a hint of how close it is. A ratio of exactly 2.00 is met, in line with the "<=" that the output has always shown.

The output remains plain text with its present labels and medians. The grouping table gets columns for the lowest ratio, the highest ratio and the verdict. Each view comparison gets a heading row with the same columns, and its target moves from the heading into the rows. Anything that parses these lines by position would need a look, though I see no sign that such a reader exists. The closing summary counts the results and repeats the comparisons that are not met under a full name, so nobody has to search upwards for them.

A test of this logic should feed `judge` fixed series rather than real timings. It should pin a ratio exactly at the target as met, one just above it as missed, a spoiled run as unjudged even when its ratio is small, and a peer median of zero or below as unjudged without a ratio. For `finish`, it should pin that the result is 0 without the option whatever the verdicts are. With the option it should pin 1 when a missed and an unjudged comparison occur together, and 2 for an empty list.

@@ -9,8 +9,16 @@
 //    it (the widths known), so that the sampling and any per-row work of
 //    setModel show apart.
 // Runs are interleaved (peer, ours, peer, ours...) and the medians compared.
+// The ratio of the medians is held to its target; the lowest and the highest
+// ratio of the single runs beside it tell how steady it is. A comparison with
+// a run that did not measure its figure (a timed paint that never came, a
+// wrong number of groups) is not judged.
 //
-//   zx_bench_grid [--runs N] [--rows N] [--only group|views]
+//   zx_bench_grid [--runs N] [--rows N] [--only group|views] [--check]
+//
+// With --check the exit code is 1 when a target is missed, 2 when none is
+// missed but something could not be judged or nothing was compared; without
+// it the exit code is 0 whatever the verdicts.
 #include "core/data/DataSet.h"
 #include "core/data/Field.h"
 #include "core/wire/Wire.h"
@@ -37,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zx;
@@ -44,6 +53,14 @@
 namespace {
 
 constexpr int kDistinct = 1000;
+
+// The highest ratios (ours to the peer's) we allow ourselves.
+constexpr double kGroupTarget = 2.00;
+constexpr double kViewTarget = 1.50;
+
+// Exit codes under --check.
+constexpr int kExitMissed = 1;
+constexpr int kExitUnjudged = 2;
 
 void fillDataSet(TDataSet& ds, int rows)
 {
@@ -115,6 +132,122 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// One figure of ours against the same figure of a peer, a pair of values per
+// run: both were measured in the same round, on the same rows.
+struct Comparison {
+    Comparison(QByteArray comparisonName, double highestRatio)
+        : name(std::move(comparisonName)), target(highestRatio)
+    {
+    }
+
+    void addRun(double peerValue, double oursValue, bool valid)
+    {
+        peer.push_back(peerValue);
+        ours.push_back(oursValue);
+        if (!valid)
+            ++spoiledRuns;
+    }
+
+    QByteArray name;
+    double target;
+    std::vector<double> peer;
+    std::vector<double> ours;
+    int spoiledRuns = 0; // runs that did not measure the figure
+};
+
+enum class Verdict { Met, Missed, Unjudged };
+
+struct Judgement {
+    Verdict verdict = Verdict::Unjudged;
+    bool hasRatio = false;
+    double ratio = 0;   // of the medians; this one is held to the target
+    double lowest = 0;  // of the single runs
+    double highest = 0;
+    int runsOver = 0;   // runs whose own ratio is over the target
+};
+
+Judgement judge(const Comparison& c)
+{
+    Judgement out;
+    const double peer = median(c.peer);
+    // Heap added is a difference and may come out at zero or below: no base
+    // for a ratio.
+    if (peer <= 0)
+        return out;
+    out.hasRatio = true;
+    out.ratio = median(c.ours) / peer;
+    // Never empty: a median above zero needs a value above zero.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < c.peer.size(); ++run)
+        if (c.peer[run] > 0)
+            ratios.push_back(c.ours[run] / c.peer[run]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    out.lowest = *range.first;
+    out.highest = *range.second;
+    out.runsOver = int(std::count_if(ratios.begin(), ratios.end(), [&c](double r) { return r > c.target; }));
+    if (c.spoiledRuns == 0)
+        out.verdict = out.ratio <= c.target ? Verdict::Met : Verdict::Missed;
+    return out;
+}
+
+// The captions of what printVerdict writes.
+void printVerdictHeader()
+{
+    std::printf(" %8s %8s %8s %8s  %s\n", "ratio", "lowest", "highest", "target", "verdict");
+}
+
+// Ends a comparison's line, whose name (and medians) the caller has written.
+void printVerdict(const Comparison& c)
+{
+    const Judgement j = judge(c);
+    if (j.hasRatio)
+        std::printf(" %8.2f %8.2f %8.2f", j.ratio, j.lowest, j.highest);
+    else
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+    std::printf("  <= %.2f  ", c.target);
+    if (j.verdict != Verdict::Unjudged)
+        std::printf("%s, %d of %zu runs over\n", j.verdict == Verdict::Met ? "met" : "MISSED", j.runsOver,
+                    c.ours.size());
+    else if (c.spoiledRuns > 0)
+        std::printf("not judged, %d of %zu runs spoiled\n", c.spoiledRuns, c.ours.size());
+    else
+        std::printf("not judged, peer median not above zero\n");
+}
+
+void printGroupLine(const char* label, const Comparison& c)
+{
+    std::printf("%-40s %10.1f %10.1f", label, median(c.peer), median(c.ours));
+    printVerdict(c);
+}
+
+// Sums the comparisons up, repeating those that are not met, and returns the
+// exit code of the program.
+int finish(const std::vector<Comparison>& comparisons, bool check)
+{
+    int met = 0, missed = 0, unjudged = 0;
+    for (const Comparison& c : comparisons) {
+        const Verdict verdict = judge(c).verdict;
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::Missed)
+            ++missed;
+        else
+            ++unjudged;
+    }
+    std::printf("\n%zu comparisons: %d met, %d missed, %d not judged\n", comparisons.size(), met, missed, unjudged);
+    for (const Comparison& c : comparisons) {
+        if (judge(c).verdict == Verdict::Met)
+            continue;
+        std::printf("  %-52s", c.name.constData());
+        printVerdict(c);
+    }
+    if (!check)
+        return 0;
+    if (missed > 0)
+        return kExitMissed;
+    return unjudged > 0 || comparisons.empty() ? kExitUnjudged : 0;
+}
+
 // Counts paint events of the widgets a view paints through.
 class PaintWatch : public QObject {
 public:
@@ -152,6 +285,23 @@
     double firstPaintMs = 0;
     double pageScrollMs = 0;
     double heapBytes = 0;
+    bool firstPainted = false; // the paint after setModel came
+    bool pagesPainted = false; // so did the paint of every page
+};
+
+// A figure held to the target, and the flag without which a run did not
+// measure it (null: every run does).
+struct ViewFigureKind {
+    const char* name;
+    double ViewFigures::*value;
+    bool ViewFigures::*painted;
+};
+
+constexpr ViewFigureKind kViewFigures[] = {
+    {"setModel alone", &ViewFigures::setModelMs, nullptr},
+    {"first paint after setModel", &ViewFigures::firstPaintMs, &ViewFigures::firstPainted},
+    {"scrolling one page", &ViewFigures::pageScrollMs, &ViewFigures::pagesPainted},
+    {"heap added", &ViewFigures::heapBytes, &ViewFigures::firstPainted},
 };
 
 // One kind of view: made, given the model, painted and scrolled.
@@ -162,6 +312,18 @@
     std::function<void(QWidget*, DataSetModel*)> setModel;
     std::function<QScrollBar*(QWidget*)> verticalBar;
 };
+
+// One figure of a kind of view against the peer's, run by run.
+Comparison compareViews(const ViewFigureKind& figure, const ViewKind& kind, const std::vector<ViewFigures>& peer,
+                        const std::vector<ViewFigures>& ours)
+{
+    Comparison out(QByteArray(kind.name) + ": " + figure.name, kViewTarget);
+    for (size_t run = 0; run < ours.size(); ++run) {
+        const bool valid = !figure.painted || (peer[run].*figure.painted && ours[run].*figure.painted);
+        out.addRun(peer[run].*figure.value, ours[run].*figure.value, valid);
+    }
+    return out;
+}
 
 ViewFigures measureView(const ViewKind& kind, TDataSet& ds, int pages)
 {
@@ -182,17 +344,19 @@
     kind.setModel(view.get(), model.get());
     out.setModelMs = t.nsecsElapsed() / 1e6;
     watch.watch(view.get()); // panes made for the model
-    waitForPaint(watch, before);
+    out.firstPainted = waitForPaint(watch, before);
     out.firstPaintMs = t.nsecsElapsed() / 1e6;
     out.heapBytes = double(heapInUse()) - double(heapBefore);
 
     QScrollBar* bar = kind.verticalBar(view.get());
+    out.pagesPainted = bar != nullptr;
     double total = 0;
     for (int p = 0; p < pages && bar; ++p) {
         before = watch.paints;
         t.restart();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        waitForPaint(watch, before);
+        if (!waitForPaint(watch, before))
+            out.pagesPainted = false;
         total += t.nsecsElapsed() / 1e6;
     }
     out.pageScrollMs = pages > 0 ? total / pages : 0;
@@ -212,6 +376,8 @@
     int rows = 1000000;
     QString only;
     const QStringList args = app.arguments();
+    // Has no value, so it may also stand last, where the loop does not look.
+    const bool check = args.contains(QStringLiteral("--check"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -221,6 +387,7 @@
             only = args[i + 1];
     }
 
+    std::vector<Comparison> comparisons;
     TDataSet ds;
     QElapsedTimer t;
     t.start();
@@ -232,24 +399,27 @@
     if (only.isEmpty() || only == QLatin1String("group")) {
         DataSetModel model(&ds);
         const int column = model.columnOf(QStringLiteral("grp"));
-        std::vector<double> sortMs, groupMs;
+        Comparison grouping("group by grp vs sort by grp", kGroupTarget);
         for (int run = 0; run < runs; ++run) {
             t.restart();
             ds.setSortFields(QStringLiteral("grp"));
-            sortMs.push_back(t.nsecsElapsed() / 1e6);
+            const double sortMs = t.nsecsElapsed() / 1e6;
             ds.setSortFields(QString());
 
             GroupingProxyModel groups;
             groups.setSourceModel(&model);
             t.restart();
             groups.setGroupColumns({column});
-            groupMs.push_back(t.nsecsElapsed() / 1e6);
-            if (groups.rowCount() != kDistinct)
+            const double groupMs = t.nsecsElapsed() / 1e6;
+            const bool valid = groups.rowCount() == kDistinct;
+            if (!valid)
                 std::printf("unexpected group count %d\n", groups.rowCount());
+            grouping.addRun(sortMs, groupMs, valid);
         }
-        const double s = median(sortMs), g = median(groupMs);
-        std::printf("\n%-40s %10s %10s %8s %8s\n", "", "peer ms", "ours ms", "ratio", "target");
-        std::printf("%-40s %10.1f %10.1f %8.2f %8s\n", "group by grp vs sort by grp", s, g, g / s, "<= 2.00");
+        std::printf("\n%-40s %10s %10s", "", "peer ms", "ours ms");
+        printVerdictHeader();
+        printGroupLine("group by grp vs sort by grp", grouping);
+        comparisons.push_back(std::move(grouping));
     }
     // The same as the user sees it: until a shown view over the model (a
     // table) or over the grouping proxy (a tree, groups collapsed) has
@@ -257,8 +427,10 @@
     if (only.isEmpty() || only == QLatin1String("group")) {
         DataSetModel model(&ds);
         const int column = model.columnOf(QStringLiteral("grp"));
-        std::vector<double> sortMs, groupMs;
+        Comparison grouping("group by grp vs sort by grp, shown in a view", kGroupTarget);
         for (int run = 0; run < runs; ++run) {
+            double sortMs = 0, groupMs = 0;
+            bool valid = true;
             {
                 QTableView table;
                 table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -271,8 +443,8 @@
                 const int before = watch.paints;
                 t.restart();
                 ds.setSortFields(QStringLiteral("grp"));
-                waitForPaint(watch, before);
-                sortMs.push_back(t.nsecsElapsed() / 1e6);
+                valid = waitForPaint(watch, before);
+                sortMs = t.nsecsElapsed() / 1e6;
             }
             ds.setSortFields(QString());
             {
@@ -289,18 +461,20 @@
                 const int before = watch.paints;
                 t.restart();
                 groups.setGroupColumns({column});
-                waitForPaint(watch, before);
-                groupMs.push_back(t.nsecsElapsed() / 1e6);
+                const bool painted = waitForPaint(watch, before);
+                groupMs = t.nsecsElapsed() / 1e6;
+                valid = valid && painted && groups.rowCount() == kDistinct;
             }
+            grouping.addRun(sortMs, groupMs, valid);
             QCoreApplication::processEvents();
         }
-        const double s = median(sortMs), g = median(groupMs);
-        std::printf("%-40s %10.1f %10.1f %8.2f %8s\n", "  the same, shown in a view", s, g, g / s, "<= 2.00");
+        printGroupLine("  the same, shown in a view", grouping);
+        comparisons.push_back(std::move(grouping));
     }
 
     // ---- Views ------------------------------------------------------------------------------
     if (!only.isEmpty() && only != QLatin1String("views"))
-        return 0;
+        return finish(comparisons, check);
     const int pages = 20;
     std::vector<ViewKind> kinds;
     kinds.push_back({"QTableView",
@@ -356,16 +530,16 @@
         std::printf("\nGridView cases: not built (framework/grid/GridView.h is not in this tree)\n");
     } else {
         for (size_t k = 1; k < kinds.size(); ++k) {
-            std::printf("\n%s / %s (targets <= 1.50)\n", kinds[k].name, kinds[0].name);
-            std::printf("  setModel alone              %6.2f\n",
-                        medianOf(k, &ViewFigures::setModelMs) / medianOf(0, &ViewFigures::setModelMs));
-            std::printf("  first paint after setModel  %6.2f\n",
-                        medianOf(k, &ViewFigures::firstPaintMs) / medianOf(0, &ViewFigures::firstPaintMs));
-            std::printf("  scrolling one page          %6.2f\n",
-                        medianOf(k, &ViewFigures::pageScrollMs) / medianOf(0, &ViewFigures::pageScrollMs));
-            std::printf("  heap added                  %6.2f\n",
-                        medianOf(k, &ViewFigures::heapBytes) / medianOf(0, &ViewFigures::heapBytes));
+            std::printf("\n%s / %s\n", kinds[k].name, kinds[0].name);
+            std::printf("  %-28s", "");
+            printVerdictHeader();
+            for (const ViewFigureKind& figure : kViewFigures) {
+                Comparison comparison = compareViews(figure, kinds[k], figures[0], figures[k]);
+                std::printf("  %-28s", figure.name);
+                printVerdict(comparison);
+                comparisons.push_back(std::move(comparison));
+            }
         }
     }
-    return 0;
-}
+    return finish(comparisons, check);
+}
